The mouse area checks pin each record's numbers, but they leave it to a comment to say that the two child areas cover the face from 0 to 599 with neither a gap nor an overlap at x 300. The road of one event is meant to follow the records as a host walks them, yet it picks the increase area by its array index and starts from the background element by name. Tests should show which area a clicked position belongs to and which way it moves the yaw amount, and the road should start at the linkage and click a position.

The MouseAreas test compares each record with a table of literals, and a comment inside its loop explains what those literals mean. With inclusive far edges, widths of 299 give 0..299 and 300..599, and heights of 599 give 0..599. That is the property a pilot depends on, because a click anywhere on the face has to reach one of the two functions. At the moment only the comment states it.

RoadOfOneEvent has a related weakness. Its heading says that it goes through the records as a host walks them, but the thirty clicks call GaugeMouseAreas[3].action.function with a null point. A host has no index 3 to start from. It has a position, and it has to search the records for the area that holds it. The same test then reaches the readout from FaceBackground, which is a name inside the module, although a host begins with the exported Linkage.

What I want is therefore a small model of the host's search, kept in this file. Given a gauge header and a point, it reads mouse_areas until MOUSE_END, considers the MOUSE_CHILD records and collects those that contain the point, with both far edges inclusive. Skipping the other types matters, because the parent record has zero width and height at the origin. Under an inclusive comparison it would also claim the point 0, 0.

I return a list of areas and not the first match. A first match would hide an overlap: if both children claimed x 300, the search would quietly settle on the earlier record. With the whole list, a size of zero means a gap and a size of two means an overlap, so one size check covers both mistakes.

A cheaper choice would be arithmetic on the table, for example checking that the left child's x plus its width plus one equals the right child's x. That catches a gap in these two records, but it does not exercise the walk to the end marker, and RoadOfOneEvent could not use it to click. The search serves both purposes, so I prefer it.

The coverage test runs x over every pixel from 0 to 599 at three heights: 0, 300 and 599. Sweeping the full width is cheap and leaves no doubt about the seam. At x 299 the left child matches, since 299 is not beyond 0 plus 299, while the right child starts at 300 and does not. At x 300 the result is the other way round. If the far edges were read as exclusive, x 299 would belong to no area, which is exactly the mistake that a width of 299 invites.

I also want the outside pinned, with one point just past each side: x of -1 and 600, and y of -1 and 600. All four must find no area. Without them, an area that grew too wide or too tall could still pass the sweep, as long as it did not reach into its neighbour.

The second test joins position to behaviour. A click helper looks up the area, calls its function with the point and MOUSE_LEFT_SINGLE, and returns what the function returns, or 0 when no area is found. Since both mouse functions return 1, a missed lookup shows up as a failed comparison and not as a crash. From a YawAmount of 0, a click at 299, 599 must leave -100 and a click at 300, 0 must leave 100. I reset the amount for each row so that one failure cannot shift the next expectation.

In RoadOfOneEvent I take the gauge from Linkage.gauges[0] and click at 450, 300, well inside the right half. Today the thirty direct calls discard their results. With the click helper each result is compared with 1, so a click that finds no area is reported where it happens and not only later, as wrong text. The thirty clicks still leave an amount of 3000, which agrees with the event value of -3000 and the text " 18" that the end of this test already expects.

The readout then comes from the gauge's element_list[0] and its next list. The ElementChain test pins the background as the first element, so this is the same record as before, reached by the host's path. Because the pointer is cast to ELEMENT_STRING right afterwards, I want an assertion on its kind before the cast. If the chain were ever reordered so that an element of another kind came second, the test would stop there and not write 0.45 into the wrong kind of record.

The helper models position only. It does not compare the click with the area's flags field, which the MouseAreas table already pins as 0x20200000, the left single click combined with repeat. The interface describes repeat as calling again while the button is held, and imitating that would mean inventing host timing. MouseFunctionsIgnorePointAndFlags continues to call the functions directly, because it passes unusual flags and a null point on purpose.

No expectation here needs a change in the module. The areas follow from the pinned records, and the amounts follow from a step of 100 in either direction. The helpers can sit in an unnamed namespace so that they cannot clash with another test file, and I include the vector header directly since the file now names that type in its own helper. The comment in MouseAreas should point to the test that now proves its claim, so that anyone who adjusts a width knows where the meaning is checked.

@@ -2,6 +2,35 @@
 #include "tests/gauge/gauge_fixture.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The last pixel of the face on either axis.
+constexpr int32_t FaceEdge = 599;
+
+// The child areas that hold a point, found as a host finds them: the records are read up to
+// MOUSE_END, and far edges are inclusive. More than one result means that areas overlap.
+std::vector<const MOUSERECT*> AreasAt(const GAUGEHDR& gauge, PIXPOINT point)
+{
+    std::vector<const MOUSERECT*> found;
+    for (const MOUSERECT* area = gauge.mouse_areas; area->type != MOUSE_END; ++area) {
+        bool inside = point.x >= area->x && point.x <= area->x + area->width &&
+                      point.y >= area->y && point.y <= area->y + area->height;
+        if (area->type == MOUSE_CHILD && inside)
+            found.push_back(area);
+    }
+    return found;
+}
+
+// One left click at a point: the result of the area's function, or 0 when no area holds the point.
+int32_t Click(const GAUGEHDR& gauge, PIXPOINT point)
+{
+    std::vector<const MOUSERECT*> areas = AreasAt(gauge, point);
+    return areas.empty() ? 0 : areas[0]->action.function(&point, MOUSE_LEFT_SINGLE);
+}
+
+}  // namespace
 
 // The import table ends with a zero identifier and a null address, and the linkage lists one gauge
 // followed by a null end marker. The identifier, flag, priority and version numbers are pinned
@@ -153,7 +182,8 @@
     // Records are compared in order: parent, tooltip entry, two children, parent end, end.
     for (size_t i = 0; i < std::size(rows); ++i) {
         // The children split the gauge at x 300. With far edges inclusive, widths of 299 give
-        // 0..299 and 300..599, and heights of 599 give 0..599.
+        // 0..299 and 300..599, and heights of 599 give 0..599. EachPointHasOneMouseArea checks that
+        // these ranges meet without a gap or an overlap.
         const MOUSERECT& area = GaugeMouseAreas[i];
         const Row& row = rows[i];
         SCOPED_TRACE("mouse area " + std::to_string(i + 1));
@@ -178,6 +208,22 @@
     EXPECT_GT(tooltip.size(), strlen("Torque Induced Yaw, ")) << "a line follows the name";
 }
 
+TEST(Records, EachPointHasOneMouseArea)
+{
+    for (int32_t y : {0, 300, FaceEdge}) {
+        for (int32_t x = 0; x <= FaceEdge; ++x) {
+            SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(y));
+            std::vector<const MOUSERECT*> areas = AreasAt(GaugeHeader, {x, y});
+            ASSERT_EQ(areas.size(), 1u);
+            EXPECT_EQ(areas[0], &GaugeMouseAreas[x < 300 ? 2 : 3]);
+        }
+    }
+    // One pixel past each side of the face there is no area.
+    for (PIXPOINT outside : {PIXPOINT{-1, 300}, PIXPOINT{FaceEdge + 1, 300}, PIXPOINT{300, -1},
+                             PIXPOINT{300, FaceEdge + 1}})
+        EXPECT_TRUE(AreasAt(GaugeHeader, outside).empty()) << outside.x << ", " << outside.y;
+}
+
 TEST_F(GaugeTest, MouseFunctionsIgnorePointAndFlags)
 {
     // One function gets a point and the other gets null, and the flags range over none, single
@@ -195,19 +241,41 @@
     }
 }
 
+// The left half of the face decreases the amount and the right half increases it, up to the seam.
+TEST_F(GaugeTest, ClickedHalfDecidesDirection)
+{
+    struct Row {
+        PIXPOINT point;
+        int32_t amount;
+    } rows[] = {
+        {{0, 0}, -100},
+        {{299, FaceEdge}, -100},
+        {{300, 0}, 100},
+        {{FaceEdge, FaceEdge}, 100},
+    };
+    for (const Row& row : rows) {
+        YawAmount = 0;
+        EXPECT_EQ(Click(GaugeHeader, row.point), 1) << row.point.x << ", " << row.point.y;
+        EXPECT_EQ(YawAmount, row.amount) << row.point.x << ", " << row.point.y;
+    }
+}
+
 // The overview's road of one event, through the records as a host walks them.
 TEST_F(GaugeTest, RoadOfOneEvent)
 {
     // Thirty left clicks on the increase area and one update come first; then the event log is
     // cleared, so only the readout's events remain.
+    const GAUGEHDR& gauge = *Linkage.gauges[0];
     for (int i = 0; i < 30; ++i)
-        GaugeMouseAreas[3].action.function(nullptr, MOUSE_LEFT_SINGLE);
+        EXPECT_EQ(Click(gauge, {450, 300}), 1);
     Update(0.40);
     SentEvents.clear();
 
-    // The readout is reached through the first element's next list, as a host would reach it,
-    // rather than by name; the chain test shows that this is the right readout.
-    ELEMENT_HEADER* right = FaceBackground.header.next[0];
+    // The readout is reached from the linkage, through the first element's next list, as a host
+    // would reach it, rather than by name; the chain test shows that this is the right readout.
+    ELEMENT_HEADER* right = gauge.element_list[0]->next[0];
+    // The cast is valid only for a string element.
+    ASSERT_EQ(right->kind, ELEMENT_TYPE_STRING);
     auto* readout = reinterpret_cast<ELEMENT_STRING*>(right);
     readout->source_values[1] = 0.45;
     // The callback must return 0, send exactly one event, leave 0.45 (the value just set) as the
